In the tenant-mail rule dialog, closing a condition list composes the rule's name again even when the choice is the same as before, so a name typed by hand is lost just by looking into a list. The opposite happens on going back to target "全て": the name composed for the previous target stays, and the rule is then labelled as one for direct-debit tenants. A typed name should survive closing a list on the same choice, and a name composed by the previous conditions should give way to "全て". An empty name should still be filled in.

Both handlers do the same thing at the end: after `UpdateData(TRUE)` they call `ComposeName` unconditionally. Nothing in `OnTargetCloseUp` or `OnConditionCloseUp` asks whether the list that has just closed holds a different choice. A close-up notification says only that the list went away, not that the user picked something new, so the handlers treat a look into the list as a change of the rule.

Take a rule with target 1, bank 2 and arrears 1, where the user has typed "4月のお知らせ" as the name. The user opens the arrears list and closes it on the same entry. Today the name becomes the prefix of bank 2 followed by `kDebitArrears`, and the typed text is gone. The class's header describes the intent differently: a change of a condition composes the name anew. The handlers are broader than that.

The second problem is in how target 0 is named. There `ComposeRuleName` returns "全て" only when the name it receives is empty, and otherwise returns that name as it is. This protects a typed name, but it protects a composed one equally. With the same rule and its composed name in place, switching the target to 0 leaves the name ending in `kDebitArrears`, although the target no longer asks for direct debit. For a rule that decides who gets mail, a label describing a narrower target is misleading.

Both problems need the same knowledge: what the conditions were before the controls were read. The members still hold those values when a handler starts, and `UpdateData(TRUE)` overwrites them. So I take a small snapshot of the three indexes at the top of each handler, together with the name they compose by themselves. That name comes from `ComposeRuleName` with an empty current name, which keeps the wording in one place.

I considered changing `ComposeRuleName` so that target 0 always answers "全て", but that would destroy typed names, and the header promises that with target 0 the name only fills an empty one. The function is also public, static and tested directly, so its answers should stay as they are. It cannot tell a typed name from a composed one by its arguments, whereas the handler can. I only give case 0 a named constant and a comment saying where the distinction is made.

Remembering in a flag whether the user has typed a name is another possibility. It would need a new member and a notification from the name control, and it would say nothing about a rule opened with a name composed in an earlier session. Comparing the text with what the previous conditions compose covers that rule too, as long as the bank prefix is the same as when the name was made. A local snapshot also needs no change to the class declaration.

After reading the controls, the name is composed if it is empty or if any of the three indexes differs from the snapshot. In the first example the indexes are 1, 2 and 1 on both sides and the name is not empty, so "4月のお知らせ" stays in the member and on screen. If the user picks arrears 0 instead, the snapshot differs and the name becomes the prefix of bank 2 followed by `kDebitAll`, exactly as it does now. A real change therefore still replaces a typed name for targets 1 and 2.

The empty-name condition keeps something that works today. A user who clears the name and closes a list on the same choice gets a composed name, and that should remain. It also becomes the way to ask for the standard wording again after typing something else: clear the name, then open and close a list.

For the switch to "全て", `OnTargetCloseUp` compares the name just read from the control with the snapshot's composed name and clears it when they are equal. In the second example the snapshot was taken at 1, 2 and 1, the texts match, the member is emptied, and `ComposeName` then gives "全て". If the name is "4月のお知らせ", the texts differ, nothing is cleared, and target 0 keeps the typed name as before. If the user alters even one character of a composed name, it counts as the user's own.

That clearing belongs to the target handler alone. With target 0 the bank and arrears combos are disabled, so the user does not bring the target to 0 from `OnConditionCloseUp`. I restrict the clearing to target 0 because the other two targets ignore the old name anyway. The enabling itself must still run on every target close-up, so `EnableConditions` stays ahead of the decision about the name. The two combos also keep their values with target 0, and I leave that alone.

The order inside the handlers now matters in two ways: the snapshot must precede `UpdateData`, and `UpdateData` must precede everything that reads the members. The existing comment says the call comes first, which would no longer be true, so I reword it. The description at the top of the file also needs to say when a name is composed, since it currently implies that every closing produces a new one. The named constant for target 0 replaces the bare zero in the constructor, the enabling and the switch, so that the handler's new test reads the same as theirs.

Tests should drive the dialog rather than the static function. They should close a list on the same choice with a typed name and with an empty one, change arrears under a typed name, and go from target 1 to 0 once with the composed name and once with a typed one. The direct checks of `ComposeRuleName` should pass untouched, because each branch returns what it returns now.

@@ -1,9 +1,11 @@
 /*
  * Fills the three condition combos of a mail rule and turns their choices into the rule's name.
  * Closing a combo's list pulls the controls into the members, which then drive both the enabling
- * of the combos and the wording; the new name goes back to its member and edit box. Choices travel
- * as list indexes, so the order of the strings added at start-up must agree with the cases of the
- * naming switch.
+ * of the combos and the wording. The name is composed only when a condition has changed or the name
+ * is empty, and then goes back to its member and edit box; a look into a list leaves it alone. On a
+ * change to target 0 a name that the earlier conditions composed gives way, a typed one stays.
+ * Choices travel as list indexes, so the order of the strings added at start-up must agree with the
+ * cases of the naming switch.
  */
 #include "app/MailUserSetting.h"
 
@@ -29,10 +31,33 @@
 const char kNoDebit[] = "口座振替を行っていない入居者";
 const char kNoDebitArrears[] = "口座振替を行っていなくて現在滞納状態になっている方";
 
+// The index of "全て" in the target list.
+const int kTargetAll = 0;
+
+// The conditions at one moment and the name they compose by themselves. A handler takes it before
+// UpdateData, to tell afterwards what the closed list has changed.
+struct CConditionSnapshot {
+    explicit CConditionSnapshot(const CMailUserSetting& dlg)
+        : nTarget(dlg.m_nTarget), nBank(dlg.m_nBank), nArrears(dlg.m_nArrears),
+          strComposed(CMailUserSetting::ComposeRuleName(dlg.m_nTarget, dlg.m_nBank,
+                                                        dlg.m_nArrears, CString(), dlg.m_banks)) {}
+
+    // An empty name is composed even when every condition is as it was.
+    bool NeedsNewName(const CMailUserSetting& dlg) const {
+        return dlg.m_strName.IsEmpty() || dlg.m_nTarget != nTarget || dlg.m_nBank != nBank ||
+               dlg.m_nArrears != nArrears;
+    }
+
+    const int nTarget;
+    const int nBank;
+    const int nArrears;
+    const CString strComposed;
+};
+
 } // namespace
 
 CMailUserSetting::CMailUserSetting(CWnd* pParent)
-    : CDialog(IDD_MAIL_USER_SETTING, pParent), m_nTarget(0), m_nBank(0), m_nArrears(0) {}
+    : CDialog(IDD_MAIL_USER_SETTING, pParent), m_nTarget(kTargetAll), m_nBank(0), m_nArrears(0) {}
 
 void CMailUserSetting::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
@@ -63,8 +88,8 @@
 void CMailUserSetting::EnableConditions() {
     // With target 0 the two combos keep their values: a rule "全て" may still ask for
     // tenants in arrears.
-    GetDlgItem(IDC_TMAIL_BANK)->EnableWindow(m_nTarget != 0);
-    GetDlgItem(IDC_TMAIL_ARREARS)->EnableWindow(m_nTarget != 0);
+    GetDlgItem(IDC_TMAIL_BANK)->EnableWindow(m_nTarget != kTargetAll);
+    GetDlgItem(IDC_TMAIL_ARREARS)->EnableWindow(m_nTarget != kTargetAll);
 }
 
 CString CMailUserSetting::ComposeRuleName(int nTarget, int nBank, int nArrears,
@@ -75,7 +100,9 @@
                                   ? banks.m_arr[nBank].strPrefix
                                   : CString();
     switch (nTarget) {
-    case 0:
+    case kTargetAll:
+        // A name that is there stays, whether typed or composed: the two cannot be told apart
+        // here, so OnTargetCloseUp empties a composed one beforehand.
         return strName.IsEmpty() ? CString("全て") : strName;
     case 1:
         // Target 1 with bank 2 and arrears 1 gives banks.m_arr[2].strPrefix followed by
@@ -95,13 +122,24 @@
 }
 
 void CMailUserSetting::OnTargetCloseUp() {
-    // Comes first, as EnableConditions and ComposeName read the members, not the controls.
+    // Taken before UpdateData, which overwrites the members with the new choices.
+    const CConditionSnapshot before(*this);
+    // Comes before the rest, as EnableConditions and ComposeName read the members, not the
+    // controls.
     UpdateData(TRUE);
     EnableConditions();
+    if (!before.NeedsNewName(*this))
+        return;
+    // The wording of the earlier target would be wrong for "全て"; a typed name is kept.
+    if (m_nTarget == kTargetAll && m_strName == before.strComposed)
+        m_strName.Empty();
     ComposeName();
 }
 
 void CMailUserSetting::OnConditionCloseUp() {
+    // No name is emptied here: with target 0 both combos of this handler are disabled.
+    const CConditionSnapshot before(*this);
     UpdateData(TRUE);
-    ComposeName();
+    if (before.NeedsNewName(*this))
+        ComposeName();
 }
